The region file tests can pass without testing what they claim. After the first refused load the process table is already empty, so later checks that a refused load empties it prove nothing. The file with no usable line may silently be a missing file, and the oversized file's first line is written unchecked. `writeFile` can also return the path of a file whose bytes never left the buffer. Every refusal in these tests should start from a filled table, failed file setup should be reported as such, and a file of exactly the maximum size should be shown to load.

The weakness is in the tests for failed region loads. In `missingOrEmptyFileEmptiesTheTable`, the process table is filled once from `testTable()`, then a missing file is loaded, then a file holding only a comment and a blank line. The comment there says that either failure empties the table. Only the first load can show that, because the second one starts from a table that the first has just emptied.

The test for refused files has the same fault. Once the FIFO has been refused, `RegionTable()` is checked to be empty, and it is not filled again. The loads of `/dev/zero` and of the folder are checked only for their return value. The last `isEmpty()` check, after the oversized file, looks at a table that has been empty since the FIFO.

A concrete case makes this clear. Suppose `LoadRegionCodes` returned false for a file over the limit but left the process table alone. Under the present lines the table has 0 entries before the load and 0 after it, so `isEmpty()` holds and the test passes. If the table is filled from `testTable()` first, the same faulty loader leaves those entries in place and the check fails, as it should. The declared behaviour is that a device or a larger file gives an empty table, so this is worth pinning down for each kind of refusal.

The second problem is that a refusal can happen for the wrong reason. The result of `writeFile(dir, "# nothing\n\n")` goes straight into `LoadRegionCodes`. `writeFile` returns an empty string on failure, and an empty path names no file, so the load would be refused as though the file were missing. The test would pass without reading a file that has no usable line. I keep the path in a variable and require it to be non-empty before the load. An invalid `QTemporaryDir` has a similar effect on the `missing.dat` path, so that test also checks `dir.isValid()` first.

`writeFile` itself does not fully keep its promise. It compares the count returned by `file.write(bytes)` with `bytes.size()`, but `QFile` is buffered, and for a small text that count only says that the bytes were accepted into the buffer. If the disk is full, the failure appears when the buffer is flushed, and here that happens in the destructor, where nobody sees the result. Calling `flush()` inside the same condition brings that failure into the return value. Opening with `QIODevice::Unbuffered` would also work, but the flush leaves the open mode alone and fits the existing chain of conditions.

With `writeFile` now able to report that failure, its other two users should look at the result as well. In the well-formed lines test and in the GB18030 test, an empty path already makes the load fail, so nothing passes wrongly there. The failure would point at the loader, though, when the fault lies in the setup. One `QVERIFY(!path.isEmpty())` in each test puts the blame in the right place.

The oversized file needs more care. Its first line is written without checking the result. If that write failed, the file would hold nothing but zero bytes after the resize, and it could be refused for having no usable entry instead of for its size. I compare the written count with the length of the line. The following `resize` has to flush the buffer before it changes the length, and its result is already checked.

That still does not prove that the size is the cause. The strongest control is the same file one byte shorter. At `maxRegionFileBytes`, which is 4194304 bytes, the header says that the file is read, and the line `110000,北京市` gives one entry, so `LoadRegionCodes` must return true. The zero bytes after it contain no comma and form a malformed line, which is skipped. At 4194305 bytes the same content must be refused and the table emptied. This also pins the limit from both sides, whereas the present test would pass with a limit that was far too low.

I considered a small helper that fills the table, loads a path and returns whether the load was refused and the table emptied. It would be shorter, but a single boolean would hide which half went wrong, and `QVERIFY` would report only the helper call. Repeating the assignment before each load keeps the two checks separate and matches how these tests are already written.

The loader needs no change for any of this, since the new expectations follow from what the header declares. The one I infer is the directory: it is not a regular file, and the header's sentence about an empty table names a FIFO, a device and a larger file. A directory probably takes the same route, because a missing file is already expected to empty the table. The existing checks all remain, and the extra file stays sparse, so the added cost is one read of a file at the limit.

@@ -58,8 +58,10 @@
 {
     const QString path = dir.filePath(QStringLiteral("regioncode.dat"));
     QFile file(path);
-    // Comparing the written count with the size treats a short write as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // Comparing the written count with the size treats a short write as a failure too. QFile
+    // buffers, so that count may cover bytes that are not in the file yet; flush() writes them out
+    // and reports a failure that the destructor would swallow.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return QString();
     return path;
 }
@@ -320,6 +322,7 @@
                                             "110111\n"
                                             "110112,通州区");
         const QString path = writeFile(dir, text.toUtf8());
+        QVERIFY(!path.isEmpty()); // written in full
         // The stale entry must be gone afterwards, because the load replaces the table rather than
         // appending to it.
         TRegionCodeTransArray table {{QStringLiteral("999999"), QStringLiteral("stale")}};
@@ -341,6 +344,7 @@
         // decodes that encoding.
         const QString path = writeFile(
             dir, platform::text::toGb18030(QStringLiteral("110000,北京市\r\n110100,city\r\n110105,朝阳区\r\n")));
+        QVERIFY(!path.isEmpty()); // written in full
         // LoadRegionCodes fills the process table, which the one-argument RegionName then reads.
         QVERIFY(LoadRegionCodes(path));
         QCOMPARE(RegionName(QStringLiteral("110105")), QStringLiteral("北京市朝阳区"));
@@ -349,12 +353,20 @@
     void missingOrEmptyFileEmptiesTheTable()
     {
         QTemporaryDir dir;
-        RegionTable() = testTable();
+        // An invalid folder gives empty paths, and loading one of those would prove nothing.
+        QVERIFY(dir.isValid());
         // A failed load, whether for a missing file or for one with no usable line, empties the
-        // process table instead of keeping what was there.
+        // process table instead of keeping what was there. Each load starts from a filled table,
+        // because one that is already empty cannot show this.
+        RegionTable() = testTable();
         QVERIFY(!LoadRegionCodes(dir.filePath(QStringLiteral("missing.dat"))));
         QVERIFY(RegionTable().isEmpty());
-        QVERIFY(!LoadRegionCodes(writeFile(dir, "# nothing\n\n")));
+
+        // writeFile answers an empty path on failure, which would be refused like a missing file.
+        const QString unusable = writeFile(dir, "# nothing\n\n");
+        QVERIFY(!unusable.isEmpty());
+        RegionTable() = testTable();
+        QVERIFY(!LoadRegionCodes(unusable));
         QVERIFY(RegionTable().isEmpty());
         TIDNumInfo info;
         // ParseIdNumber does not need the table; only FillAreaName fails without it.
@@ -376,18 +388,30 @@
         QVERIFY(RegionTable().isEmpty());
 
         // /dev/zero is a device and the temporary folder itself is a directory; both are refused.
+        // The table is filled again before each load, so that only that load can have emptied it.
+        RegionTable() = testTable();
         QVERIFY(!LoadRegionCodes(QStringLiteral("/dev/zero")));
+        QVERIFY(RegionTable().isEmpty());
+        RegionTable() = testTable();
         QVERIFY(!LoadRegionCodes(dir.path()));
-
-        // One byte over maxRegionFileBytes is enough for a refusal, although the first line is
-        // well formed.
+        QVERIFY(RegionTable().isEmpty());
+
+        // A file of exactly maxRegionFileBytes is still read, and its well-formed first line is
+        // taken. This shows that the refusal below is due to the size and not to the content.
         const QString large = dir.filePath(QStringLiteral("large.dat"));
         {
+            const QByteArray line("110000,北京市\n");
             QFile file(large);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("110000,北京市\n");
-            QVERIFY(file.resize(maxRegionFileBytes + 1)); // sparse: costs no disk
+            QCOMPARE(file.write(line), qint64(line.size()));
+            QVERIFY(file.resize(maxRegionFileBytes)); // sparse: costs no disk
         }
+        QVERIFY(LoadRegionCodes(large));
+        QVERIFY(!RegionTable().isEmpty());
+
+        // One byte over maxRegionFileBytes is enough for a refusal of the same content.
+        QVERIFY(QFile::resize(large, maxRegionFileBytes + 1));
+        RegionTable() = testTable();
         QVERIFY(!LoadRegionCodes(large));
         QVERIFY(RegionTable().isEmpty());
     }
